The warnings about inserted error handlers can mislead. When two ErrorTrap labels were both inserted, the text still claims that the procedure had one already. When several old labels stood there, it speaks of one, and with three or more labels it advises removing just one handler. If several inserted Exit statements do not fit their procedure, only the last is reported, so the user fixes that one and the module still does not compile. The warnings should state the true label counts, give fitting advice, and cover each misfit Exit found, with a count for repeats. Texts for the simple cases stay unchanged.

HandlerLines holds an ErrorTrap count in `traps`, a flag `hasNewTrap` and a single string `wrongExit`. That is enough to decide whether to warn, but too little to say accurately what happened. The flag says that some label was inserted but not how many, and the string can hold only one Exit word. Both warning texts are built from these fields, so they go wrong as soon as a procedure leaves the simplest case.

The trap text is the clearer problem. It always says that the procedure "had an ErrorTrap label already", yet the condition before it only requires `traps > 1` and at least one inserted label. Suppose Sub Load has no handler before the command and two ErrorTrap labels after it, both inserted. Today `traps` is 2 and `hasNewTrap` is true, so the user reads "Sub Load had an ErrorTrap label already and has 2 now". That is false, and it sends the user looking for an old handler that never existed.

The opposite case is wrong as well. With two old labels and one inserted, the text still speaks of "an ErrorTrap label" and then names 3. It also ends with "remove one of the handlers" whatever the count is. With three labels, following that advice leaves two, and by the warning's own reasoning two do not compile either.

The Exit side loses information earlier, while the lines are read. Each inserted Exit whose word differs from `procedure.word` assigns `found.wrongExit`, so a later one overwrites an earlier one. Take Property Total with an inserted Exit Sub followed by an inserted Exit Function. At present the only Exit warning is "Exit Function was put into Property Total, where it does not compile: change it to Exit Property". The Exit Sub is never mentioned, although it breaks the build in the same way.

Repeats of one word are hidden too, in a milder form. Two inserted Exit Sub statements in Function Sum give the same text as one, and "change it" suggests a single place. Someone who corrects the first and runs the compiler then meets the second without any notice. Giving the number is a cheap way to prevent that.

For the labels I replace the flag with a count, `newTraps`. The number of old labels is then `traps - newTraps`, and the old condition becomes `newTraps > 0`, which is true in exactly the same cases. The text has three openings: none before, one before, and several before. For Sub Load it now reads "Sub Load got 2 ErrorTrap labels, which does not compile: remove one of the handlers". With two old labels and one inserted it says that the procedure "had 2 ErrorTrap labels already and has 3 now" and asks to remove all but one of the handlers.

For the Exits I keep a small list with one entry per word and a count in each. One warning per statement would be the obvious alternative, but all of them would sit on the declaration's line, since that is where these entries are placed. Two identical texts on one line look like a duplicate rather than two problems. Grouping by word keeps the list short and still tells the user how many places to visit. Property Total therefore gets two warnings, one for Sub and one for Function, in the order in which the words first appear. Function Sum gets one warning, which says "in 2 places" and "change each of them to Exit Function".

I also consider naming the line of each Exit in the text. An inserted line stands for no line of the module before the command, and `Warning::line` is documented as a line of that earlier module. A number from the later text inside the message would mix two numberings and could point at the wrong statement. A count carries no such risk, so I leave line numbers out.

The simple cases must keep their wording to the letter, because the tests for HandlerWarnings probably compare texts, and the texts are right there. One old label with one inserted still gives "had an ErrorTrap label already and has 2 now, which does not compile: remove one of the handlers". A single misfit Exit still gives "where it does not compile: change it to Exit" followed by the procedure's word. Only the situations described above read differently.

The caller in the module checks appends whatever HandlerWarnings returns to its own list, so a second Exit warning for one procedure needs nothing from it. Within a procedure, the trap warning still comes before the Exit warnings. Which Exits count as misfits does not change either: the statement must still be inserted, and `SameWord` still compares its word with the declaration's without regard to case.

Building the sentences inside the loop would bury its conditions under string assembly, so each text gets its own function in the anonymous namespace, as does the bookkeeping for the Exit words. The list of words is searched linearly. That is fine, because `ExitWord` is documented to yield a word only for an Exit from a procedure, so there can be only a handful of distinct entries. The new code uses `std::vector` and `std::to_string` directly, so I include the standard headers for them here instead of relying on what another header brings in.

Tests should pin the full text for two inserted labels with none before, for two old labels plus one inserted, and for one old label plus two inserted, since the last case combines the familiar opening with the new advice. On the Exit side, one test should insert Exit Sub and Exit Function into a Property and expect two warnings in that order. Another should insert Exit Sub twice into a Function and expect one warning that names 2 places. One check each for a single old label plus a single new one, and for a single misfit Exit, guards the wording that must not move.

@@ -4,12 +4,15 @@
  * text from the declaration to the last line. It skips lines that continue a statement from above,
  * counts ErrorTrap labels and notes Exit statements. The alignment decides which of these lines
  * were inserted: an inserted line of after stands for no line of before. HandlerWarnings turns
- * what was found into Warning entries placed on the declaration's line in before.
+ * what was found into Warning entries placed on the declaration's line in before: at most one
+ * about the ErrorTrap labels of a procedure, and one for each word of the Exits that do not fit it.
  */
 #include "cli/warnings.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/line_label.h"
 #include "environment/basic_lines.h"
@@ -18,12 +21,18 @@
 namespace brimwork {
 namespace {
 
+/// The inserted Exits of one word that does not fit the procedure.
+struct WrongExit {
+  std::string word;
+  int count = 0;
+};
+
 /// What a procedure's lines hold of error handlers.
 struct HandlerLines {
   // Every ErrorTrap label in the procedure, old and inserted alike.
   int traps = 0;
-  bool hasNewTrap = false;
-  std::string wrongExit;  // the word of an inserted Exit that does not fit
+  int newTraps = 0;                   // how many of them were inserted
+  std::vector<WrongExit> wrongExits;  // one for each word, in the order of the lines
 };
 
 // Compares without regard to case, so an Exit word matches a declaration word written in another
@@ -52,6 +61,17 @@
   return word == "Sub" || word == "Function" || word == "Property" ? word : std::string_view();
 }
 
+/// Counts one more Exit of the word; a word that is not there yet gets an entry of its own.
+void AddWrongExit(std::vector<WrongExit>& wrongExits, std::string_view word) {
+  for (WrongExit& wrongExit : wrongExits) {
+    if (wrongExit.word == word) {
+      ++wrongExit.count;
+      return;
+    }
+  }
+  wrongExits.push_back({std::string(word), 1});
+}
+
 HandlerLines ReadHandlerLines(const ChangedModule& module, const ProcedureSpan& procedure) {
   HandlerLines found;
   Continues above = Continues::kNothing;
@@ -69,10 +89,10 @@
       // inserted it.
       const bool isNew = (isTrap || !exitWord.empty()) && module.alignment.BeforeLine(line) == 0;
       if (isTrap) ++found.traps;
-      if (isTrap && isNew) found.hasNewTrap = true;
-      // Only inserted Exits are judged; when several do not fit, the last one is kept.
+      if (isTrap && isNew) ++found.newTraps;
+      // Only inserted Exits are judged; each one that does not fit counts under its word.
       if (isNew && !exitWord.empty() && !SameWord(exitWord, procedure.word)) {
-        found.wrongExit = exitWord;
+        AddWrongExit(found.wrongExits, exitWord);
       }
     }
     // Runs for every line, continued or not, so the state carries through a whole chain of
@@ -80,6 +100,36 @@
     above = ContinuedBelow(text, above);
   }
   return found;
+}
+
+/// The text for two or more ErrorTrap labels, at least one of them inserted. It tells labels that
+/// stood there before from those that all came with the command.
+std::string TrapText(const HandlerLines& found, const std::string& whose) {
+  const int oldTraps = found.traps - found.newTraps;
+  const std::string now = std::to_string(found.traps);
+  std::string text = whose;
+  if (oldTraps == 0) {
+    text += " got " + now + " ErrorTrap labels";
+  } else if (oldTraps == 1) {
+    text += " had an ErrorTrap label already and has " + now + " now";
+  } else {
+    text += " had " + std::to_string(oldTraps) + " ErrorTrap labels already and has " + now +
+            " now";
+  }
+  text += ", which does not compile: remove ";
+  text += found.traps == 2 ? "one" : "all but one";
+  return text + " of the handlers";
+}
+
+/// The text for the Exits of one word; fitting is the word that the procedure needs instead.
+std::string ExitText(const WrongExit& wrongExit, const std::string& whose,
+                     const std::string& fitting) {
+  const bool several = wrongExit.count > 1;
+  std::string text = "Exit " + wrongExit.word + " was put into " + whose;
+  if (several) text += " in " + std::to_string(wrongExit.count) + " places";
+  text += ", where it does not compile: change ";
+  text += several ? "each of them" : "it";
+  return text + " to Exit " + fitting;
 }
 
 }  // namespace
@@ -94,15 +144,11 @@
     const std::string whose = procedure.word + " " + procedure.name;
     // Several traps with none inserted all came from before and are not reported; with 2 traps,
     // one of them new, the warning names 2.
-    if (found.traps > 1 && found.hasNewTrap) {
-      warnings.push_back({line, whose + " had an ErrorTrap label already and has " +
-                                    std::to_string(found.traps) +
-                                    " now, which does not compile: remove one of the handlers"});
+    if (found.traps > 1 && found.newTraps > 0) {
+      warnings.push_back({line, TrapText(found, whose)});
     }
-    if (!found.wrongExit.empty()) {
-      warnings.push_back({line, "Exit " + found.wrongExit + " was put into " + whose +
-                                    ", where it does not compile: change it to Exit " +
-                                    procedure.word});
+    for (const WrongExit& wrongExit : found.wrongExits) {
+      warnings.push_back({line, ExitText(wrongExit, whose, procedure.word)});
     }
   }
   return warnings;
